The DXF Loader fuzz target packs its choices into bits of its first input bytes, but most of the code that uses them still speaks in bit numbers. Building the instruction string and setting up the host means reading `flag(0)`, `flag(6)` or `kinds & 0x80` and looking up what the number stands for, and the font's modulus is repeated at each use. A wrong number would compile and quietly fuzz something else. Make these uses say what they choose, as the reading byte's already do. Every existing input must keep producing the same instruction and the same host state.

The input struct treats its choice bytes in two different ways. The reading byte has named accessors, `fullReading()`, `fullReadingFirst()`, `readAhead()` and `prepareAhead()`, so code that uses them explains itself. The `flags` byte has only `flag(int bit)`, so every caller passes a literal number and the reader has to know the table by heart. The `kinds` byte has no accessor at all and is masked and shifted where it is used.

The cost shows in `hostConfig`. There, `flag(3)` feeds `macroRecording`, the negation of `flag(4)` feeds `datasetAvailable`, `flag(5)` selects plot type 1 instead of 4, and `flag(6)` feeds `datasetInfoFails`. In the string builders, `flag(0)` is `-P2` in the dash form and the `2` after `Y` in the compact form, while `flag(1)` is `-H` in one and clears 0x80 of the mask in the other. Nothing at these sites ties the two uses of one bit together except the number. If someone swapped two numbers, the target would still build and run, and it would only explore a different combination from the one intended.

I follow the pattern that the reading byte already sets: one small const accessor per choice, with the bit number written once, inside the struct. The existing accessors repeat the shift and mask by hand, so I replace `flag` with a static `bit(byte, index)` that works for any of the bytes, and all the single-bit accessors go through it. Bit 0 of `reading` was tested without a shift, and `bit(reading, 0)` shifts by zero and masks with 1, so the result is the same.

An enum of bit positions passed to `flag` would be the other obvious route. It would name the numbers, but call sites would become longer, and the struct would still have two styles side by side, one for `reading` and one for `flags`. Bit-fields would read well too, but their layout is up to the implementation, and the inputs are raw bytes whose bit order has to stay fixed. Accessors avoid both problems.

For names I stay with what is certain. Three bits of `flags` correspond to dash switches, so they become `switchP2()`, `switchH()` and `switchVZ()`, after the text they put into the instruction. The host bits take the name of the configuration field where one fits, as in `macroRecording()` and `datasetInfoFails()`. The other two are `noDataset()` and `otherPlotType()`, because a set bit means the absence of a data set and a plot type other than 4. I keep that polarity, so the negation in `datasetAvailable` stays where it is. The bit that selects the instruction form becomes `compact()`, which does not collide with the free function `compactForm`.

The `kinds` byte needs three accessors because it is read in three ways. The dash form first asks whether bit 7 is set, in which case it writes no kind switches at all, and then tests bits 0 to 6 one at a time. The compact form takes the low seven bits together as a number. These become `noKindSwitches()`, `kindSwitch(kind)` and `kindMask()`. The mask accessor returns `int`, so the `|` with 0 or 0x80 has the same type as before.

The font byte is a similar case, although it is not a bit: `font % 14` is written once in the dash form and three times in the compact form. `fontNumber()` holds that modulus. The test on the raw byte in the dash form has to stay, because a font byte of 14 is nonzero and gives ` -T0`, whereas a zero byte gives no `-T` at all. Testing `fontNumber()` there would drop that case. The compact form's fallback to font 1 outside 1 to 12 also stays.

As an example, take a `kinds` byte of 0x05, `flags` of 0x83, font 15 and zone 3. Today the dash form appends ` -V` with `kKindLetters[0]`, ` -V` with `kKindLetters[2]`, then ` -VZ -T1 -Z3 -P2 -H`. With the accessors, `kindSwitch` is true for 0 and 2, `switchVZ()`, `switchP2()` and `switchH()` are true, and `fontNumber()` is 1, so the text is identical.

For the compact form, take `kinds` 0x85, `flags` 0x04 and font 13. The present expression gives (0x85 & 0x7f) | 0x80, which is 133, the font falls back to 1, and the dimension part is `Y1`. `kindMask()` gives 5, `switchH()` is false and adds 0x80, so the mask is again 133, and the font and dimension come out the same.

Keeping the bit positions matters beyond tidiness, because any saved fuzz input only reproduces its finding while its bytes mean the same thing. There is no new behaviour for a test to pin down. A useful check is to compare the instruction strings and the `HostConfig` fields over all values of the `kinds` and `flags` bytes before and after, with font bytes 0, 12, 13, 14 and 15 as the edges worth including.

@@ -46,11 +46,32 @@
   uint8_t stopFromCheck, failingAllocation, failingString;
   std::string_view dxf;
 
-  bool flag(int bit) const { return (flags >> bit) & 1; }
-  bool fullReading() const { return reading & 1; }
-  bool fullReadingFirst() const { return (reading >> 1) & 1; }
-  bool readAhead() const { return (reading >> 2) & 1; }
-  bool prepareAhead() const { return (reading >> 3) & 1; }
+  static bool bit(uint8_t byte, int index) { return (byte >> index) & 1; }
+
+  // The reading.
+  bool fullReading() const { return bit(reading, 0); }
+  bool fullReadingFirst() const { return bit(reading, 1); }
+  bool readAhead() const { return bit(reading, 2); }
+  bool prepareAhead() const { return bit(reading, 3); }
+
+  // The entity kinds: one by one, or as the compact form's mask.
+  bool kindSwitch(int kind) const { return bit(kinds, kind); }
+  bool noKindSwitches() const { return bit(kinds, 7); }
+  int kindMask() const { return kinds & 0x7f; }
+
+  // The flags: switches of the instruction, named as the dash form writes
+  // them, the instruction's form, and the host's state.
+  bool switchP2() const { return bit(flags, 0); }
+  bool switchH() const { return bit(flags, 1); }
+  bool compact() const { return bit(flags, 2); }
+  bool macroRecording() const { return bit(flags, 3); }
+  bool noDataset() const { return bit(flags, 4); }
+  bool otherPlotType() const { return bit(flags, 5); }
+  bool datasetInfoFails() const { return bit(flags, 6); }
+  bool switchVZ() const { return bit(flags, 7); }
+
+  // The font asked for; a font byte of 0 asks for none in the dash form.
+  int fontNumber() const { return font % 14; }
 };
 
 ImportInput takeApart(const uint8_t* data, size_t size) {
@@ -72,14 +93,14 @@
 std::string dashForm(const ImportInput& input, const std::string& path) {
   std::string text = "-F[" + path + "]";
   if (input.fullReading() && input.fullReadingFirst()) text = "-X " + text;
-  if (!(input.kinds & 0x80))
+  if (!input.noKindSwitches())
     for (int kind = 0; kind < 7; ++kind)
-      if ((input.kinds >> kind) & 1) text += std::string(" -V") + kKindLetters[kind];
-  if (input.flag(7)) text += " -VZ";
-  if (input.font) text += " -T" + std::to_string(input.font % 14);
+      if (input.kindSwitch(kind)) text += std::string(" -V") + kKindLetters[kind];
+  if (input.switchVZ()) text += " -VZ";
+  if (input.font) text += " -T" + std::to_string(input.fontNumber());
   if (input.zone) text += " -Z" + std::to_string(input.zone);
-  if (input.flag(0)) text += " -P2";
-  if (input.flag(1)) text += " -H";
+  if (input.switchP2()) text += " -P2";
+  if (input.switchH()) text += " -H";
   if (input.fullReading() && !input.fullReadingFirst()) text += " -X";
   return text;
 }
@@ -87,18 +108,18 @@
 // The compact form: bit mask (bit 7 shows invisible layers), name, font,
 // dimension, zone.
 std::string compactForm(const ImportInput& input, const std::string& path) {
-  const int mask = (input.kinds & 0x7f) | (input.flag(1) ? 0 : 0x80);
-  const int font = input.font % 14 >= 1 && input.font % 14 <= 12 ? input.font % 14 : 1;
+  const int mask = input.kindMask() | (input.switchH() ? 0 : 0x80);
+  const int font = input.fontNumber() >= 1 && input.fontNumber() <= 12 ? input.fontNumber() : 1;
   return "B" + std::to_string(mask) + "F" + std::to_string(path.size()) + ":" + path + "T" + std::to_string(font) +
-         "Y" + (input.flag(0) ? "2" : "1") + "Z" + std::to_string(input.zone) + "@";
+         "Y" + (input.switchP2() ? "2" : "1") + "Z" + std::to_string(input.zone) + "@";
 }
 
 orvhost::HostConfig hostConfig(const ImportInput& input) {
   orvhost::HostConfig config;
-  config.macroRecording = input.flag(3);
-  config.datasetAvailable = !input.flag(4);
-  config.plotType = input.flag(5) ? 1 : 4;
-  config.datasetInfoFails = input.flag(6);
+  config.macroRecording = input.macroRecording();
+  config.datasetAvailable = !input.noDataset();
+  config.plotType = input.otherPlotType() ? 1 : 4;
+  config.datasetInfoFails = input.datasetInfoFails();
   config.backgroundColor = input.background;
   config.stopFromCheck = input.stopFromCheck;
   config.failStringAllocCall = input.failingString;
@@ -113,7 +134,7 @@
   const ImportInput input = takeApart(data, size);
   static const std::string path = scratchFolder() + "/drawing.dxf";
   writeFile(path, input.dxf);
-  const std::string instruction = input.flag(2) ? compactForm(input, path) : dashForm(input, path);
+  const std::string instruction = input.compact() ? compactForm(input, path) : dashForm(input, path);
 
   FuzzSession fuzz(hostConfig(input));
   const drawport::full::ReadAheadPolicy policy = drawport::full::readAheadPolicy();
